While an update check runs, both update buttons show only "Checking…" or "Downloading…". A user cannot tell which server is being asked, which version is on its way or how large the download is, so a long wait is hard to judge. Hovering over either button should give these details for the step in progress, and the details should disappear with that step. The button titles stay unchanged.

setUpdateButtons gives both QPushButtons the same title and enabled state, and that is all the feedback a running check offers. The first step shows "Checking…" and the second "Downloading…", each on a disabled button. The program already holds the missing details at those points: origin is set before the first title appears, and the completion that sets the second title has captured the manifest, with its version and its size in bytes. An archive may be as large as 256 MiB, so the download is the step where a user most wants to know what to expect.

I want the details in a tooltip and not in the title. A title with a version, a size or an origin in it would make the buttons change width during the check, and the short titles are probably what users and tests recognise. A message box would interrupt the user over something that needs no answer. Qt shows tooltips on disabled widgets too, so the disabled state of the buttons is no obstacle.

setUpdateButtons is declared with two parameters, and I leave that declaration alone. A small local helper sets the tooltip on both buttons after the title has changed, and setUpdateButtons itself clears the tooltip. Every title change therefore starts without details, and a caller that adds none cannot leave text from an earlier step behind. The cost is that a permanent tooltip given to these buttons when the windows are built would be lost at the first check, so it still has to be checked that there is none. The widgets are touched only on the main thread, because BackgroundWork runs its completions there.

Take a manifest with version "2026.1.15.3" and bytes 47185920. At present the buttons read "Downloading…" and the check gives them no tooltip. With the change the title is the same and the tooltip reads "Downloading version 2026.1.15.3 (45.0 MiB)". For a tiny archive of 512 bytes, the size reads "512 bytes", where a fixed conversion to mebibytes would give a useless 0.0. That is why I use QLocale::formattedDataSize. I call it on QLocale::c() because the text around the number is English whatever the system's locale is. The cast to qint64 is safe, as the manifest's size limit is far below the range of that type.

During the first step the tooltip names the origin, which is the server in the form the check really uses, with its scheme and any port. A test should hold back the background job and compare the tooltips of updateButton and panelUpdateButton with the expected text in each of the two steps. It should also call setUpdateButtons directly after a tooltip has been set, and expect an empty tooltip on both buttons along with the new title.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QLocale>
 #include <QPushButton>
 #include <QStringDecoder>
 
@@ -21,12 +22,29 @@
 // The installer's report is a short text; anything longer is not its.
 constexpr std::size_t kResultLimit = 65'536;
 
+// What is being downloaded, for the tooltip: "Downloading version 2026.1.15.3 (45.0 MiB)". The
+// C locale, because the text around the number is English on every system.
+QString DownloadDetails(const UpdateManifest& manifest) {
+  const QString size =
+      QLocale::c().formattedDataSize(static_cast<qint64>(manifest.bytes), 1);
+  return "Downloading version " + QString::fromStdString(manifest.version) + " (" + size + ")";
+}
+
+// Puts the details of the running step on both update buttons. Call it after setUpdateButtons,
+// which clears them.
+void ShowStepDetails(const ConnectionController& controller, const QString& details) {
+  for (QPushButton* button : {controller.updateButton, controller.panelUpdateButton})
+    button->setToolTip(details);
+}
+
 }  // namespace
 
-// The two buttons change together, so neither offers a check while one is running.
+// The two buttons change together, so neither offers a check while one is running. A tooltip
+// describes a single step, so it goes when the title changes.
 void ConnectionController::setUpdateButtons(const QString& title, bool enabled) {
   for (QPushButton* button : {updateButton, panelUpdateButton}) {
     button->setText(title);
+    button->setToolTip(QString());
     button->setEnabled(enabled);
   }
 }
@@ -47,6 +65,7 @@
   }
   updating = true;
   setUpdateButtons("Checking…", false);
+  ShowStepDetails(*this, "Looking for a newer version on " + QString::fromStdString(*origin));
 
   std::optional<QString> pin = StringMember(read("appsettings.Local.json"), "CertificateSha256");
   std::error_code noTemporaryFolder;
@@ -67,6 +86,7 @@
       return [this, outcome = *outcome] { finishUpdate(outcome); };
     return [this, check, manifest = std::get<UpdateManifest>(step)] {
       setUpdateButtons("Downloading…", false);
+      ShowStepDetails(*this, DownloadDetails(manifest));
       SystemServices* system = services.get();
       background->run([this, check, manifest, system]() -> BackgroundWork::Completion {
         UpdateOutcome outcome = StageUpdate(check, manifest, *system);
